The gallery command registers eight screens that start from the app's storyboard: the root, three edge sheets, the alert and three finish screens. Each registration spells out the same step of wrapping a state in a window builder before handing it to the gallery. This buries what differs between them, namely the name and the state, under nested calls and deep indentation. Please make each of these registrations state just its own name and state, with the shared step written once. The screen names, their order and what each one renders must stay exactly as they are.

Today `appScreen` takes the delegate and a `State` and returns a `Gallery::Builder`. It does not register anything itself, so every caller has to pass its result to `gallery.addScreen` together with a name. The same pairing of `gallery.addScreen` and `appScreen(delegate, ...)` therefore appears eight times: five times for the root, the sheets and the alert, and three times for the finish screens.

The cost is mostly in reading. The edge sheets nest three calls, `addScreen`, `appScreen` and `edgeSheet`, and the formatter has to wrap each one differently to fit the line width. The top, bottom and right sheets consequently have three different layouts, although they differ only in their segue class, texts and size. Someone adding a sheet has to work out which closing parenthesis belongs to which call before finding the values that matter.

The cause is that `appScreen` stops one step short of what its callers want. None of these registrations does anything with the builder except hand it to the gallery. I therefore turn the function into `addAppScreen`, which takes the gallery, the delegate, the name and the state, creates the builder and registers it. I prefer this to leaving `appScreen` in place and putting a small wrapper on top of it, because `appScreen` would then have just one caller and the reader would have one more function to follow.

I also considered a lambda inside `addAppScreens` that captures the gallery and the delegate. It would make those calls slightly shorter, but `addFinishScreens` has the same repetition and would need its own copy. A function that both can call removes the duplication in both places. A table of names and states is another option, but the three sheets use different segue types as template arguments, and the states are a mix of results from `edgeSheet` and `finishScreen`, a lambda and an empty value, so plain calls stay easier to read.

The lifetime of the captures needs care. The builder runs later, when the gallery renders, so it must not refer to parameters of `addAppScreen`. It still captures the delegate by reference and the state by copy, exactly as the existing comment says, and that reference is bound to the caller's object, which outlives the builder. The gallery and the name are used only while registering and are not captured at all. `Gallery::addScreen` takes both of its arguments by value, so moving the name and the builder into it is safe.

One detail looks suspicious but is fine. The new function has a parameter called `gallery`, and its builder calls `gallery::appWindow`, where `gallery` is a namespace. Name lookup before `::` ignores variables, so the call still finds the namespace.

The root screen is the edge case for the state parameter. Under the present lines it passes `{}` to `appScreen`, which initialises an empty `State`, and the window is returned as built. Under the new lines the same `{}` goes to the `State` parameter of `addAppScreen` and again gives an empty function. The gallery still receives the name `root` with a builder that leaves the storyboard's initial screen untouched.

The right sheet is a good example with real numbers. For a window 390 wide, `window.width() * 3 / 4` is 292 in integer arithmetic, so `qMin(320, 292)` gives a preferred size of 292 by 420. For a window 1280 wide, the product is 960 and the result is 320 by 420. Both values come from the lambda passed to `edgeSheet`, which I carry over unchanged, so the present and the new lines give the same sizes under the name `sheet-right`.

The rest of the work is to convert the calls without touching their contents. The headings, row texts, sheet heights of 260 and 320, alert actions and edit types stay as they are, and the registrations keep their order, which probably decides the order in which the written paths are printed. The comment above the function needs new wording, because the function now adds a screen instead of only describing one. The note on captures stays true, since it speaks of the builder and not of the function around it.

There is no new behaviour to test, so a check should pin down what must not move. Rendering the gallery into an empty folder should still produce files for `root`, `sheet-top`, `sheet-bottom`, `sheet-right`, `alert`, `finish-location`, `finish-date` and `finish-copy`, each at the phone and the desktop size. A run with the prefix `finish-` is a cheap way to confirm that the three finish screens still have their names. Comparing the images from before and after the change would also catch a state that ended up under the wrong name.

@@ -88,12 +88,12 @@
 
 using State = std::function<void(const ViewControllerPtr& top, QSize windowSize)>;
 
-// The app's initial screen from its storyboard in a window of the requested size, then brought
-// into `state` from its top-most controller.
-Gallery::Builder appScreen(AppDelegate& delegate, State state) {
+// Adds the screen `name`: the app's initial screen from its storyboard in a window of the
+// requested size, then brought into `state` from its top-most controller.
+void addAppScreen(Gallery& gallery, AppDelegate& delegate, QString name, State state) {
     // Captures the delegate by reference and the state by copy; runGallery declares the delegate
     // before the gallery, so the delegate outlives every call of this builder.
-    return [&delegate, state](QSize size) -> std::unique_ptr<kit::ui::Window> {
+    Gallery::Builder builder = [&delegate, state](QSize size) -> std::unique_ptr<kit::ui::Window> {
         auto window = gallery::appWindow(delegate, size);
         // With no state or no window the window is returned as built; shared_from_this needs the
         // top controller to be owned by a shared_ptr already.
@@ -103,6 +103,7 @@
         }
         return window;
     };
+    gallery.addScreen(std::move(name), std::move(builder));
 }
 
 // Segue is built from an identifier, the presenting controller and the sheet; preferred maps the
@@ -119,33 +120,30 @@
 
 void addAppScreens(Gallery& gallery, AppDelegate& delegate) {
     // An empty State renders the storyboard's initial screen untouched.
-    gallery.addScreen(QStringLiteral("root"), appScreen(delegate, {}));
-    gallery.addScreen(
-        QStringLiteral("sheet-top"),
-        appScreen(delegate, edgeSheet<PresentFromTopSegue>(
-                                QStringLiteral("Search"),
-                                {QStringLiteral("Lisbon, Portugal"), QStringLiteral("Porto")},
-                                [](QSize) { return QSize(0, 260); })));
-    gallery.addScreen(QStringLiteral("sheet-bottom"),
-                      appScreen(delegate, edgeSheet<PresentFromBottomSegue>(
-                                              QStringLiteral("Choose a date"),
-                                              {QStringLiteral("Today"), QStringLiteral("Yesterday"),
-                                               QStringLiteral("Pick a date…")},
-                                              [](QSize) { return QSize(0, 320); })));
+    addAppScreen(gallery, delegate, QStringLiteral("root"), {});
+    addAppScreen(gallery, delegate, QStringLiteral("sheet-top"),
+                 edgeSheet<PresentFromTopSegue>(
+                     QStringLiteral("Search"),
+                     {QStringLiteral("Lisbon, Portugal"), QStringLiteral("Porto")},
+                     [](QSize) { return QSize(0, 260); }));
+    addAppScreen(gallery, delegate, QStringLiteral("sheet-bottom"),
+                 edgeSheet<PresentFromBottomSegue>(
+                     QStringLiteral("Choose a date"),
+                     {QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                      QStringLiteral("Pick a date…")},
+                     [](QSize) { return QSize(0, 320); }));
     // At most 320 wide and three quarters of a narrower window: a 360-wide window gives 270, a
     // 1280-wide one 320; the height is always 420.
-    gallery.addScreen(
-        QStringLiteral("sheet-right"),
-        appScreen(delegate,
-                  edgeSheet<PresentFromRightSegue>(
-                      QStringLiteral("Albums"),
-                      {QStringLiteral("All Photos"), QStringLiteral("Favourites"),
-                       QStringLiteral("Screenshots")},
-                      [](QSize window) { return QSize(qMin(320, window.width() * 3 / 4), 420); })));
+    addAppScreen(gallery, delegate, QStringLiteral("sheet-right"),
+                 edgeSheet<PresentFromRightSegue>(
+                     QStringLiteral("Albums"),
+                     {QStringLiteral("All Photos"), QStringLiteral("Favourites"),
+                      QStringLiteral("Screenshots")},
+                     [](QSize window) { return QSize(qMin(320, window.width() * 3 / 4), 420); }));
     // Two actions, Cancel and a destructive Remove, on an alert presented animated over the top
     // controller.
-    gallery.addScreen(
-        QStringLiteral("alert"), appScreen(delegate, [](const ViewControllerPtr& top, QSize) {
+    addAppScreen(
+        gallery, delegate, QStringLiteral("alert"), [](const ViewControllerPtr& top, QSize) {
             auto alert = std::make_shared<kit::ui::AlertController>(
                 QStringLiteral("Remove location?"),
                 QStringLiteral("The selected photos lose their location."));
@@ -153,7 +151,7 @@
             alert->addAction(
                 {QStringLiteral("Remove"), kit::ui::AlertActionStyle::destructive, {}});
             top->present(alert, true);
-        }));
+        });
 }
 
 // The finish screen presented over the root, as the editor opens it after an edit.
@@ -178,14 +176,12 @@
 void addFinishScreens(Gallery& gallery, AppDelegate& delegate) {
     // One finish screen per kind of edit: location update, date update and a copy without
     // location.
-    gallery.addScreen(
-        QStringLiteral("finish-location"),
-        appScreen(delegate, finishScreen(delegate, EditType::update(EditScope::location))));
-    gallery.addScreen(
-        QStringLiteral("finish-date"),
-        appScreen(delegate, finishScreen(delegate, EditType::update(EditScope::date))));
-    gallery.addScreen(QStringLiteral("finish-copy"),
-                      appScreen(delegate, finishScreen(delegate, EditType::deleteLocation())));
+    addAppScreen(gallery, delegate, QStringLiteral("finish-location"),
+                 finishScreen(delegate, EditType::update(EditScope::location)));
+    addAppScreen(gallery, delegate, QStringLiteral("finish-date"),
+                 finishScreen(delegate, EditType::update(EditScope::date)));
+    addAppScreen(gallery, delegate, QStringLiteral("finish-copy"),
+                 finishScreen(delegate, EditType::deleteLocation()));
 }
 
 }  // namespace
